The builders that fill several node fields each do it with a hand-written run of assignments, and nothing checks that the run is complete. If one assignment is forgotten, the node still builds: the child stands among the children while its typed field reads as absent, exactly like an optional part the model never had. For the package, declarations, declaration parts, alias and annex subclause builders, leaving out a declared field should fail the build of the program. The nodes they produce must stay exactly as they are today.

Each of these `build` functions does the same three things: it makes the node with `makeNode`, assigns the builder's slots to the node's fields one at a time, and returns the node. The five I care about are `PackageBuilder`, `DeclarationsBuilder`, `DeclarationPartsBuilder`, `AliasDeclarationBuilder` and `AnnexSubclauseBuilder`, because each of them copies between two and four slots. The pairing of slot and field is entirely manual.

The weakness is that an omitted assignment looks like valid data. An empty field is a normal state for an optional part, such as a package without a private section. If `n->privateSection = privateSection;` were missing, the compiler would accept the function. The section would still be a child of the node, because `makeNode` takes all the children the builder collected, so text taken from the children would look right. Only code that reads the typed field would conclude that the package has no private section.

The information needed to catch this already exists. Each of the five node types declares a `fieldNames` array that names its fields, with `children` first. For `Package` the array has five entries: `children` plus the four that the builder must fill. `makeNode` supplies the children, so a complete builder copies exactly one slot fewer than `fieldNames` has entries. That number is a compile-time constant, so the comparison can be a `static_assert` and costs nothing at run time.

To count the copies, I need them as arguments rather than as separate statements. I plan a small `SlotCopy` template that holds a pointer to a node member and a reference to the slot, and a `withFields` function template that takes the node and any number of these. It asserts the count, performs the assignments in a fold over the comma operator, and returns the node. Both stay in an unnamed namespace in this file, so no declaration elsewhere has to change.

I considered assigning through the tuple that `fields()` returns, since that would need no member pointers. That function is const, so the tuple gives read-only access to the fields. It would also match slots to fields purely by position, and `publicSection` and `privateSection` have the same type, so a swap would compile and be hard to spot. Writing `SlotCopy(&Package::publicSection, publicSection)` keeps both names side by side, as the assignments do. A run-time check for empty fields is no use either, because an empty optional field is legitimate.

The assignments themselves must keep their meaning. `node->*copies.field` refers to the member inside the node, not to a copy, which matters because the typed fields find their node from their own address. The slot is passed by const reference and keeps its own type, so the same assignment operator is chosen as in the plain statement. The comma fold runs from left to right, and I give the copies in today's order. The node is still made before any slot is read, so a required slot that was never set is still met only at its own assignment.

Take a package with a name and a public section, but no private section or properties. Today `name` and `publicSection` are assigned from filled slots, and the other two fields from slots that were never filled, so they stay empty. With `withFields` the same four assignments happen in the same order and give the same node. The assertion compares 4 + 1 with 5 and holds. Now suppose the `privateSection` copy is forgotten. Today that compiles, and the field is empty even when the slot was filled. With the new check the comparison is 3 + 1 against 5, so the program does not compile and the message says that a builder must fill every field of its node.

The alias builder needs a little care because of its comment: at most one of `targetReference` and `allReference` is filled, and users of an alias must test which one is present. That remains true, since both slots are still copied and one or both may be empty. The check counts copies, not filled slots, so an alias with neither target is as acceptable as before. I keep the comment and place it above the return statement, because it concerns the pair and not one assignment.

Two limits are deliberate. The check is a count, so copying one field twice while omitting another would satisfy it; the paired names make that easy to see in review, and ruling it out would need member pointers as template arguments and a pairwise comparison, which I find too heavy here. I also leave `SpecificationBuilder` and the other builders with a single slot as plain assignments. Without its only assignment, such a function would visibly do nothing but make a node with its children. If one of them gains a second field, it should move to `withFields`.

A failed `static_assert` cannot be covered by an ordinary unit test, but building the program exercises all five counts. What a test should pin down is the pairing: build each of the five nodes with distinct children in its slots and check that every typed field gives back the node put into the matching slot. For the package that means two different `Declarations` nodes, so that a swap of the two sections shows. A second case with the optional slots unset should check that those fields stay empty.

@@ -27,6 +27,28 @@
   return n;
 }
 
+namespace {
+
+/// One field of a node of type T and the builder slot that fills it.
+template <class T, class Member, class Slot>
+struct SlotCopy {
+  SlotCopy(Member T::*to, const Slot& from) : field(to), slot(from) {}
+  Member T::*field;
+  const Slot& slot;
+};
+
+/// Copies the slots into the fields of `node`, in the order given, and returns the finished node.
+/// `fieldNames` also counts `children`, which `makeNode` has filled; every other field needs its
+/// copy here, as a forgotten one would read like a part that the model does not have.
+template <class T, class... Members, class... Slots>
+const T* withFields(T* node, const SlotCopy<T, Members, Slots>&... copies) {
+  static_assert(sizeof...(copies) + 1 == T::fieldNames.size(), "a builder must fill every field of its node");
+  ((node->*copies.field = copies.slot), ...);
+  return node;
+}
+
+}  // namespace
+
 const Specification* SpecificationBuilder::build(Arena& arena) const {
   auto* n = makeNode<Specification>(arena);
   n->items = item;
@@ -34,27 +56,24 @@
 }
 
 const Package* PackageBuilder::build(Arena& arena) const {
-  auto* n = makeNode<Package>(arena);
-  n->name = name;
-  n->publicSection = publicSection;
-  n->privateSection = privateSection;
-  n->properties = properties;
-  return n;
+  return withFields(makeNode<Package>(arena),
+                    SlotCopy(&Package::name, name),
+                    SlotCopy(&Package::publicSection, publicSection),
+                    SlotCopy(&Package::privateSection, privateSection),
+                    SlotCopy(&Package::properties, properties));
 }
 
 const Declarations* DeclarationsBuilder::build(Arena& arena) const {
-  auto* n = makeNode<Declarations>(arena);
-  n->visibility = visibility;
-  n->imports = importDeclaration;
-  n->declarations = declaration;
-  return n;
+  return withFields(makeNode<Declarations>(arena),
+                    SlotCopy(&Declarations::visibility, visibility),
+                    SlotCopy(&Declarations::imports, importDeclaration),
+                    SlotCopy(&Declarations::declarations, declaration));
 }
 
 const DeclarationParts* DeclarationPartsBuilder::build(Arena& arena) const {
-  auto* n = makeNode<DeclarationParts>(arena);
-  n->kind = kind;
-  n->items = item;
-  return n;
+  return withFields(makeNode<DeclarationParts>(arena),
+                    SlotCopy(&DeclarationParts::kind, kind),
+                    SlotCopy(&DeclarationParts::items, item));
 }
 
 const ImportDeclaration* ImportDeclarationBuilder::build(Arena& arena) const {
@@ -64,14 +83,13 @@
 }
 
 const AliasDeclaration* AliasDeclarationBuilder::build(Arena& arena) const {
-  auto* n = makeNode<AliasDeclaration>(arena);
-  n->definingIdentifier = definingIdentifier;
-  n->category = category;
-  n->targetReference = targetReference;
   // `readAliasDeclaration` fills at most one of `targetReference` and `allReference`, so code that
   // uses an alias must test which one is present.
-  n->allReference = allPackageReference;
-  return n;
+  return withFields(makeNode<AliasDeclaration>(arena),
+                    SlotCopy(&AliasDeclaration::definingIdentifier, definingIdentifier),
+                    SlotCopy(&AliasDeclaration::category, category),
+                    SlotCopy(&AliasDeclaration::targetReference, targetReference),
+                    SlotCopy(&AliasDeclaration::allReference, allPackageReference));
 }
 
 const AllReference* AllReferenceBuilder::build(Arena& arena) const {
@@ -83,11 +101,10 @@
 }
 
 const AnnexSubclause* AnnexSubclauseBuilder::build(Arena& arena) const {
-  auto* n = makeNode<AnnexSubclause>(arena);
-  n->name = name;
-  n->content = content;
-  n->inModes = inModes;
-  return n;
+  return withFields(makeNode<AnnexSubclause>(arena),
+                    SlotCopy(&AnnexSubclause::name, name),
+                    SlotCopy(&AnnexSubclause::content, content),
+                    SlotCopy(&AnnexSubclause::inModes, inModes));
 }
 
 }  // namespace aadl::parser
